The look-up for already stored beacons reads far more than it needs and ignores the statement length limit. One time span covers the whole batch, so a single beacon with a distant stamp makes the database return months of rows for every callsign, and all of them are held in memory. A batch with very many callsigns can also build a select longer than the server's packet limit. The look-up should read only around the times the batch really holds, keep only rows that can match, and respect the length limit, with the same beacons found as before.

The look-up in findStored first walks the batch and keeps four things: the smallest stamp, the largest stamp, a set of the callsigns met and a comma-separated list of them. It then builds one select that asks for every stations row of any of those callsigns between the two stamps. For a live batch, or a log imported in order, that is a good question to ask, because the stamps lie close together. It becomes a poor one as soon as the batch is not compact in time.

Take a batch of two beacons, callsign A at 2024-01-01 10:00:00 and callsign B at 2024-06-01 10:00:00. Under the present lines the select runs from the first stamp to the second for both callsigns, so the server returns five months of rows for A and for B. Only rows at A's one second and at B's one second can ever match. The same happens with a hundred callsigns from today and one beacon with a wrong clock: the odd stamp widens the range for all of them.

The cost does not end at the server. The visitor passed to forEachRow appends every row it receives to positions, under its callsign and stamp, whether or not the batch holds that key. forEachRow hands over rows one at a time so that a large result is never held whole, but this code collects the whole result anyway.

The second weakness is length. begin() derives mCharactersPerStatement from the server's packet limit, because MariaDB refuses a longer statement, yet the select never looks at that number. With a packet limit of 4096 bytes the clamp gives 1024 characters. A batch with 500 different six-letter callsigns builds a select of 4642 characters, which is over the packet itself. The error then reaches the catch block, which either ends the writing, if the failure counts as one that may pass, or leaves the beacons as new. In the second case beacons that are already in the table are probably written again.

I want to fix both in the same place, because both come from the way the select is put together. The idea is to group the batch's keys into time windows, and to ask about each window with its own stamps and its own callsigns. timeWindows sorts the valid keys by stamp and starts a new window when a key's date is more than one day after the date of the key before it. A batch that runs over midnight therefore stays in one window, while a batch that jumps from 1 January to 3 January is split.

I considered giving each callsign its own range instead. That would be tighter for some batches, but it needs one condition per callsign, so even an ordinary batch would send a long chain of conditions where a single in list serves today. It would also not help when one callsign has both a recent and a very old beacon. Splitting on gaps leaves the common case as it is and only acts where the time span is really broken.

The windows do not each need a statement of their own. lookUpSelects joins them with "or" in one select, so the two-beacon example becomes one statement with two conditions: A between 2024-01-01 10:00:00 and the same second, and B between 2024-06-01 10:00:00 and the same second. Each condition still has a callsign list and a dtstamp range, which is the form that the (callsign, dtstamp) index answers. This also matters for statementsSent(), because a batch that fits in one select still counts one look-up.

There has to be a bound on the number of conditions, since every beacon of a sparse log could open its own window. SQLite limits the depth of an expression, by default to 1000, and a chain of "or" deepens it with every term. I set WindowsPerSelect to 100, which stays well below that limit. A batch with more windows than that continues in a further select.

For the length, lookUpSelects checks before each callsign whether the select, including the separator, the literal and the closing parentheses, would pass the limit. If so, it closes the select and begins another one with the same window. With the 1024-character limit and the 500 callsigns from above, a select holds 97 callsigns and is 1017 characters long, so the look-up takes six selects. A single callsign that is too long still goes alone, which is the same rule a merged INSERT follows for a single long row.

To hold only useful rows, I create an empty list in positions for each valid key before reading. The visitor then looks the row up with find and drops it when the batch has no such key. The stamp is still cut to 19 characters first, so a server that adds fractions of a second matches as it does today. The later pass over the batch keeps using the same lists, and a position appended there is still what marks a repeated beacon as EarlierInBatch. Only the comment that explains where the empty list comes from has to change.

Stamps are handled as text today, and I keep that for the ordering. Only the gap test reads dates, from the first ten characters. QDate::daysTo returns 0 when either date is invalid, so a stamp that does not parse never opens a window after the first and only leaves the range wider, as the whole range is now. Keys without a callsign or a time are skipped as before, and a batch with no valid key returns before any select is built.

No beacon can be lost between windows. Each key's stamp lies between the first and the last stamp of its window, and its callsign is in that window's list. A callsign that appears in two windows is listed in both. The error path also keeps its shape: the loop over the selects stands inside the existing try, so the first failing select ends the reading and reaches the same handling.

The helpers work on BeaconKey and plain strings, so they can stand in an unnamed namespace in this file, and the class declaration needs nothing new. The existing members are enough: mDialect for the escaping and mCharactersPerStatement for the length. The comment in begin() should say that the look-up keeps to this length too, and the description at the top of the file should mention the windows.

A test should store beacons for two callsigns months apart, send the same batch again, and expect every beacon to be counted as already stored, with one look-up statement. A second should use stamps just before and just after midnight, and a third more than 100 dates, each at least two days after the last, so that the look-up needs a second select and still finds everything. The case of a repeated beacon within one batch is worth keeping beside these, because it depends on the lists that are now created in advance. The small packet limit needs a MariaDB or MySQL server, so that check probably belongs with tests that already have one.

@@ -1,8 +1,9 @@
 /*
  * Holds each beacon's statements until startBeacon, endBeacon or commit closes the beacon, gathers
  * closed beacons into a batch, and writes a batch in one transaction once it is full or commit is
- * called. Before writing, findStored reads back the stations rows for the batch's callsigns and
- * time span. Beacons found there are counted as already stored and dropped, or, when completion is
+ * called. Before writing, findStored reads back the stations rows for the batch's callsigns around
+ * the times it holds: stamps far apart are looked up as separate time windows, so that the time
+ * between them is not read. Beacons found are counted as already stored and dropped, or, when completion is
  * on, cut down to their missing detail statements. The rest go first as merged multi-row INSERTs;
  * if the database refuses one, the transaction is rolled back and writeOneByOne tries again
  * statement by statement, leaving out each refused one. Once mFatal is set, execute throws and
@@ -15,11 +16,105 @@
 #include "recording/StationStatements.h"
 #include "recording/ValueText.h"
 
+#include <QDate>
 #include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Stamps whose dates are further apart than this are looked up in separate windows.
+constexpr int MaxDaysApart = 1;
+// Windows joined by "or" in one select at most: SQLite limits how deep an expression may nest
+// (1000 by default), and each "or" adds a level.
+constexpr int WindowsPerSelect = 100;
+
+// A stretch of time without a long gap, and the callsigns heard in it, each once.
+struct TimeWindow {
+    QString first;
+    QString last;
+    QStringList callsigns;
+};
+
+// Days between the dates of two stamps; zero when either does not read as a date, which keeps
+// both in one window.
+qint64 daysApart(const QString &earlier, const QString &later)
+{
+    const QDate from = QDate::fromString(earlier.left(10), Qt::ISODate);
+    return from.daysTo(QDate::fromString(later.left(10), Qt::ISODate));
+}
+
+// Stamps are compared as text, which orders them by time only while they share one layout.
+QList<TimeWindow> timeWindows(QList<BeaconKey> keys)
+{
+    std::sort(keys.begin(), keys.end(),
+        [](const BeaconKey &a, const BeaconKey &b) { return a.dtstamp < b.dtstamp; });
+    QList<TimeWindow> windows;
+    QSet<QString> callsigns;  // of the last window
+    for (const BeaconKey &key : std::as_const(keys)) {
+        if (windows.isEmpty() || daysApart(windows.constLast().last, key.dtstamp) > MaxDaysApart) {
+            windows.append(TimeWindow{key.dtstamp, key.dtstamp, QStringList()});
+            callsigns.clear();
+        }
+        TimeWindow &window = windows.last();
+        window.last = key.dtstamp;
+        if (!callsigns.contains(key.callsign)) {
+            callsigns.insert(key.callsign);
+            window.callsigns.append(key.callsign);
+        }
+    }
+    return windows;
+}
+
+// The selects that read the stations rows of all windows: one, unless it would grow longer than
+// maxCharacters or hold too many windows. A window may go on in the next select.
+QStringList lookUpSelects(const QList<TimeWindow> &windows, SqlDialect dialect, qsizetype maxCharacters)
+{
+    const QString head = QStringLiteral("select callsign, dtstamp, lat, lon from stations where ");
+    QStringList selects;
+    QString select;
+    int conditions = 0;
+    for (const TimeWindow &window : windows) {
+        const QString span = QStringLiteral("(dtstamp >= '") + literalText(window.first, dialect)
+            + QStringLiteral("' and dtstamp <= '") + literalText(window.last, dialect)
+            + QStringLiteral("' and callsign in (");
+        bool open = false;  // select ends inside this window's callsign list
+        for (const QString &callsign : window.callsigns) {
+            const QString call = QLatin1Char('\'') + literalText(callsign, dialect) + QLatin1Char('\'');
+            // A comma, or " or " and the span, before the callsign; "))" after it.
+            const qsizetype added = (open ? 1 : 4 + span.size()) + call.size() + 2;
+            if (conditions > 0
+                && (select.size() + added > maxCharacters || (!open && conditions >= WindowsPerSelect))) {
+                if (open)
+                    select += QLatin1String("))");
+                selects.append(select);
+                conditions = 0;
+                open = false;
+            }
+            if (open) {
+                select += QLatin1Char(',');
+            } else {
+                if (conditions == 0)
+                    select = head;
+                else
+                    select += QLatin1String(" or ");
+                select += span;
+                ++conditions;
+                open = true;
+            }
+            select += call;
+        }
+        // Every window has a callsign, so its list is open here.
+        select += QLatin1String("))");
+    }
+    if (conditions > 0)
+        selects.append(select);
+    return selects;
+}
+
+}  // namespace
 
 // A count below one is raised to one, so with zero or a negative count endBeacon writes each
 // beacon as soon as it closes.
@@ -31,7 +126,8 @@
 void BatchExecutor::begin()
 {
     // MariaDB refuses a statement longer than its packet limit; a character
-    // may take up to four bytes.
+    // may take up to four bytes. The look-up's selects and the merged INSERTs
+    // both keep to the length set here.
     if (LiteralRule::family(mConnection.dbmsName()) == LiteralRule::Family::MySql) {
         // A missing row or a value that is not a number reads as zero, which keeps the default
         // statement length.
@@ -175,34 +271,17 @@
     // Every beacon starts as New, so one without a valid key, or every beacon after an unreadable
     // table, is simply written.
     QList<Found> stored(batch.size(), Found::New);
-    QSet<QString> callsigns;
-    QString calls;
-    QString first;
-    QString last;
+    QList<BeaconKey> keys;
+    keys.reserve(batch.size());
     for (const Beacon &beacon : batch) {
-        const BeaconKey &key = beacon.key;
-        if (!key.isValid())
-            continue;
-        // Stamps are compared as text, which orders them by time only while they share one layout.
-        if (first.isEmpty() || key.dtstamp < first)
-            first = key.dtstamp;
-        if (last.isEmpty() || key.dtstamp > last)
-            last = key.dtstamp;
-        // Each callsign enters the IN list once, quoted and escaped for the dialect.
-        if (callsigns.contains(key.callsign))
-            continue;
-        callsigns.insert(key.callsign);
-        if (!calls.isEmpty())
-            calls += QLatin1Char(',');
-        calls += QLatin1Char('\'') + literalText(key.callsign, mDialect) + QLatin1Char('\'');
-    }
-    if (callsigns.isEmpty())
+        if (beacon.key.isValid())
+            keys.append(beacon.key);
+    }
+    if (keys.isEmpty())
         return stored;
 
-    // The (callsign, dtstamp) index answers it: a range per callsign.
-    const QString select = QStringLiteral("select callsign, dtstamp, lat, lon from stations where dtstamp >= '")
-        + literalText(first, mDialect) + QStringLiteral("' and dtstamp <= '") + literalText(last, mDialect)
-        + QStringLiteral("' and callsign in (") + calls + QLatin1Char(')');
+    // The (callsign, dtstamp) index answers them: a range per callsign and window.
+    const QStringList selects = lookUpSelects(timeWindows(keys), mDialect, mCharactersPerStatement);
     struct Position {
         double latitude;
         double longitude;
@@ -210,16 +289,23 @@
     };
     QHash<QString, QList<Position>> positions;  // by callsign and time
     auto at = [](const QString &callsign, const QString &dtstamp) { return callsign + QLatin1Char('\n') + dtstamp; };
+    // Each valid key has its list before the table is read, so a row that no beacon of the batch
+    // can match is recognised and not kept.
+    for (const BeaconKey &key : std::as_const(keys))
+        positions.insert(at(key.callsign, key.dtstamp), QList<Position>());
     try {
-        ++mStatementsSent;
-        // Rows are grouped under callsign, newline and stamp, and one key may hold several
-        // positions; a stamp read back as 23 characters ending in ".000" is cut to its first 19,
-        // the key's length.
-        mConnection.forEachRow(select, QString(), [&](const QStringList &row) {
-            // A server may add fractions of a second to the time's text.
-            positions[at(row.value(0), row.value(1).left(19))].append(
-                {row.value(2).toDouble(), row.value(3).toDouble(), Found::InTable});
-        });
+        for (const QString &select : selects) {
+            ++mStatementsSent;
+            // Rows are grouped under callsign, newline and stamp, and one key may hold several
+            // positions; a stamp read back as 23 characters ending in ".000" is cut to its first
+            // 19, the key's length.
+            mConnection.forEachRow(select, QString(), [&](const QStringList &row) {
+                // A server may add fractions of a second to the time's text.
+                const auto known = positions.find(at(row.value(0), row.value(1).left(19)));
+                if (known != positions.end())
+                    known->append({row.value(2).toDouble(), row.value(3).toDouble(), Found::InTable});
+            });
+        }
     } catch (const OdbcError &error) {
         // A table that cannot be read: the statements say why, one by one.
         if (!rolledBackAfter(error))
@@ -230,8 +316,8 @@
         const BeaconKey &key = batch.at(i).key;
         if (!key.isValid())
             continue;
-        // operator[] creates an empty list for a key the table did not return, so a later beacon
-        // with the same callsign, time and position finds this one as EarlierInBatch.
+        // The list is empty for a key the table did not return; a position appended to it below is
+        // what a later beacon with the same callsign, time and position finds as EarlierInBatch.
         QList<Position> &known = positions[at(key.callsign, key.dtstamp)];
         const auto same = std::find_if(known.cbegin(), known.cend(),
             [&key](const Position &p) { return key.samePosition(p.latitude, p.longitude); });
